The picture codec benchmarks measure every codec on one background-like picture. That says nothing about sprite-like pictures, where a figure stands on a large, fully transparent sheet and compresses very differently. Please measure archive decoding and encoding, libpng, LZ4 and memcpy on such a sprite too, at the same 1280x720 size, with throughput and size counters computed for the picture in use. Results should show which picture they belong to. Benchmark names may gain an argument for this, but the existing picture must stay as it is so its figures remain comparable.

All the benchmarks here draw on one source. `picture()` returns a single static `Image` built by `game_picture()`, and `raw_bytes()`, `entry_for()` and `report()` all go back to it. The comment on `game_picture()` describes a sky gradient, flat panels, a soft translucent disc and a band of fine noise. That is a fair background, but it is only one kind of content, and every ratio and throughput figure is a statement about that kind alone.

A sprite stresses a codec in another way. Most of its area is one repeated four-byte value with alpha 0, and the interesting pixels sit in a compact shape with a soft alpha edge. Long runs should favour the run-length stage and LZ4's match copying, while the shaded part is what the delta stage is for. I expect the ranking of the four `stages` values to differ between the two pictures, though that is an inference until the benchmarks run.

I keep `game_picture()` exactly as it is and put `sprite_picture()` beside it. Blending a transparent area into the existing picture would be shorter, but it would change every existing figure and average two behaviours into one number. Two separate pictures keep the old measurement comparable and make the difference readable.

The new picture is also 1280x720. A smaller sprite might be more typical, but then the millisecond times of the two pictures would differ simply because of the amount of output. With equal sizes, `raw_bytes()` is 3,686,400 bytes for either picture, its comment with the multiplication stays true, and both times and bytes per second can be compared directly.

The figure is an upright ellipse centred on (640, 360), 320 pixels wide and 640 high. It covers roughly 17 percent of the sheet, and everything else keeps the default fill of `Image`, which is zero in all four bytes. The upper half is shaded with slow changes in blue and green, and the lower half is one flat colour, so both optional stages have something to act on. No random numbers are needed, so the picture is the same on every run.

A few pixels show the arithmetic. At (0, 0) the term `4 * dx * dx` alone is 1,638,400, far above 102,400, so the pixel stays transparent. At (640, 360) `rim` is 102,400 and the pixel is {120, 130, 210, 255}. At (640, 670) `dy` is 310, `rim` is 6,300, and the pixel becomes {90, 60, 40} with alpha 157. The alpha ramp cannot overflow a byte, because the division applies only while `rim` is below 10,200, which gives at most 254.

For choosing the picture I use a benchmark argument rather than a second set of functions. The decoder benchmark already takes its `stages` as an argument, so this follows the practice of the file, and it guarantees that both pictures go through identical timed loops. Duplicated functions would have to be kept in step by hand. The picture is always argument 0, which lets `report()` read it from `state` without a further parameter at each call.

The helpers must agree on that index. `raw_bytes()` and `picture()` take it directly, and `entry_for()` needs it as well as `stages`. Its cache is currently indexed by `stages` alone, so reusing it unchanged would hand the scene's encoding to the sprite's decoder run. The array therefore gets a first dimension for the picture. The element is still filled on first request, and with the same two stage flags.

`report()` matters just as much, since it divides by the raw size. Both pictures happen to have the same raw size today, so a wrong index there would not show, but taking the size of the picture in use keeps the counters right if a picture of another size joins later. An encoding of 921,600 bytes still gives a ratio of 25 percent. I also set a label, "scene" or "sprite", because `picture:1` in a results table means little by itself.

Benchmark names change as a consequence. `BM_EncodePicture` is registered without arguments now and runs as one instance; it becomes `BM_EncodePicture/picture:0` and `BM_EncodePicture/picture:1`. `BM_DecodePicture/stages:3` becomes `BM_DecodePicture/picture:0/stages:3` for the scene, with a `picture:1` counterpart. The whole set grows from 8 instances to 16. Any script that matches the full old names has to be adapted; whether one exists still has to be checked, while a filter on the function name alone keeps matching.

There is one trap in the encoder benchmark. It calls `picture()` inside the timed loop, so if it is run alone through a filter, the first iteration also pays for constructing the static picture. With two pictures in one static array that cost would grow, because both are built on the first call. I take the reference before the loop, so that only `encode_picture` is timed. The other benchmarks already obtain their inputs before their loops.

For the registrations, the decoder needs the full product of pictures and stages, which `ArgsProduct` with two dense ranges expresses directly. It does need a reasonably recent Google Benchmark, so the version in use should be confirmed. The other four need only a dense range over the pictures. All the ranges end at `kPictures - 1`, so a third picture would need a builder, a name and a new count, but no change to any registration.

These are measurements, so there is no assertion to add here. What I would verify is that all 16 instances run, that each label matches its picture index, and that memcpy reports 100 percent for both pictures. The `encoded_bytes` of the scene should equal what the present code reports for each `stages` value, since its pixels and encoder flags are untouched. A round-trip check of the sprite through `decode_picture` belongs in the codec's tests rather than in a benchmark.

@@ -1,5 +1,5 @@
-// Archive picture decoding beside libpng, LZ4 and memcpy on the same 1280x720 game-like
-// picture; encoded sizes beside PNG's and LZ4's as counters.
+// Archive picture decoding beside libpng, LZ4 and memcpy on the same two 1280x720 game-like
+// pictures, a background scene and a sprite; encoded sizes beside PNG's and LZ4's as counters.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <png.h>
@@ -15,6 +15,10 @@
 
 using zefr::Image;
 using zefr::Pixel;
+
+// Every benchmark's first argument, "picture", is an index into these; the name is its label.
+constexpr int kPictures = 2;
+constexpr const char* kPictureNames[kPictures] = {"scene", "sprite"};
 
 // A background-like picture: a sky gradient, flat panels, a soft translucent disc and a band
 // of fine noise (foliage, grain).
@@ -40,57 +44,91 @@
   return img;
 }
 
-// Static, so the picture is built once and shared by every benchmark.
-const Image& picture() {
-  static const Image img = game_picture();
+// A sprite-like picture: one upright figure with a soft edge on an otherwise fully transparent
+// sheet, its upper half shaded and its lower half flat.
+Image sprite_picture() {
+  // The same size as the scene, so the times of the two pictures compare directly.
+  constexpr int w = 1280, h = 720;
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int dx = x - w / 2, dy = y - h / 2;
+      // An ellipse 320 pixels wide and 640 high; rim is positive inside it and grows inwards.
+      const int rim = 320 * 320 - (4 * dx * dx + dy * dy);
+      if (rim <= 0) continue;
+      Pixel p{uint8_t(120 + dx / 4), uint8_t(130 + dy / 8), 210, 255};
+      if (dy > 0) p = {90, 60, 40, 255};
+      // Alpha climbs from 0 at the edge to 255 where rim reaches 10,200.
+      if (rim < 10200) p.a = uint8_t(rim / 40);
+      img.at(x, y) = p;
+    }
   return img;
 }
 
-std::span<const uint8_t> raw_bytes() {
-  // Four bytes per pixel: 1280 * 720 * 4 = 3,686,400 bytes.
-  return {reinterpret_cast<const uint8_t*>(picture().pixels.data()), picture().pixels.size() * 4};
+// Static, so the pictures are built once and shared by every benchmark; in kPictureNames order.
+const Image& picture(int which) {
+  static const Image images[kPictures] = {game_picture(), sprite_picture()};
+  return images[which];
 }
 
-// Keeps one encoding for each stages value, made on first request; stages must be 0 to 3 to index
-// the array.
-const std::vector<uint8_t>& entry_for(int stages) {
-  static std::vector<uint8_t> entries[4];
-  if (entries[stages].empty())
-    entries[stages] = zefr::encode_picture(picture(), {bool(stages & 1), bool(stages & 2)});
-  return entries[stages];
+std::span<const uint8_t> raw_bytes(int which) {
+  // Four bytes per pixel: 1280 * 720 * 4 = 3,686,400 bytes.
+  const auto& pixels = picture(which).pixels;
+  return {reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4};
+}
+
+// Keeps one encoding for each picture and stages value, made on first request; stages must be 0
+// to 3 to index the array.
+const std::vector<uint8_t>& entry_for(int which, int stages) {
+  static std::vector<uint8_t> entries[kPictures][4];
+  auto& entry = entries[which][stages];
+  if (entry.empty())
+    entry = zefr::encode_picture(picture(which), {bool(stages & 1), bool(stages & 2)});
+  return entry;
 }
 
 // Throughput is always counted on the raw picture size, so decoders of different encodings compare
 // on output; e.g. an encoding of 921,600 bytes reports a ratio of 25%.
 void report(benchmark::State& state, size_t encoded) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw_bytes().size()));
+  const int which = int(state.range(0));
+  const size_t raw_size = raw_bytes(which).size();
+  state.SetLabel(kPictureNames[which]);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw_size));
   state.counters["encoded_bytes"] = double(encoded);
-  state.counters["ratio_pct"] = 100.0 * double(encoded) / double(raw_bytes().size());
+  state.counters["ratio_pct"] = 100.0 * double(encoded) / double(raw_size);
 }
 
-// Arg: bit 0 run-length stage, bit 1 delta stage.
+// Args: the picture, then the stages: bit 0 run-length stage, bit 1 delta stage.
 void BM_DecodePicture(benchmark::State& state) {
-  const auto& entry = entry_for(int(state.range(0)));
+  const auto& entry = entry_for(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     auto result = zefr::decode_picture(entry);
     benchmark::DoNotOptimize(result.image.pixels.data());
   }
   report(state, entry.size());
 }
-BENCHMARK(BM_DecodePicture)->ArgName("stages")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePicture)
+    ->ArgNames({"picture", "stages"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kPictures - 1, 1),
+                   benchmark::CreateDenseRange(0, 3, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodePicture(benchmark::State& state) {
+  // Fetched before the loop, so building the pictures is not timed.
+  const Image& image = picture(int(state.range(0)));
   size_t size = 0;
   // Uses the one-argument encode_picture; the size reported is from the last iteration.
-  for (auto _ : state) size = zefr::encode_picture(picture()).size();
+  for (auto _ : state) size = zefr::encode_picture(image).size();
   report(state, size);
 }
-BENCHMARK(BM_EncodePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePicture)
+    ->ArgName("picture")->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngDecode(benchmark::State& state) {
+  const int which = int(state.range(0));
   std::vector<uint8_t> png;
-  zefr::write_png(picture(), png);
-  std::vector<uint8_t> out(raw_bytes().size());
+  zefr::write_png(picture(which), png);
+  std::vector<uint8_t> out(raw_bytes(which).size());
   for (auto _ : state) {
     // The png_image is set up again on each iteration, so header reading is part of the timed
     // decode; row stride 0 lets libpng use the packed width.
@@ -103,10 +141,11 @@
   }
   report(state, png.size());
 }
-BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecode)
+    ->ArgName("picture")->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Lz4DecompressSafe(benchmark::State& state) {
-  const auto raw = raw_bytes();
+  const auto raw = raw_bytes(int(state.range(0)));
   // LZ4_compressBound gives the worst-case buffer size, which is then cut to the bytes actually
   // written.
   std::vector<char> packed(size_t(LZ4_compressBound(int(raw.size()))));
@@ -119,10 +158,11 @@
   }
   report(state, packed.size());
 }
-BENCHMARK(BM_Lz4DecompressSafe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4DecompressSafe)
+    ->ArgName("picture")->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
-  const auto raw = raw_bytes();
+  const auto raw = raw_bytes(int(state.range(0)));
   std::vector<uint8_t> out(raw.size());
   for (auto _ : state) {
     std::memcpy(out.data(), raw.data(), raw.size());
@@ -131,6 +171,7 @@
   report(state, raw.size());
 }
 // The yardstick: report is given the raw size, so its ratio is 100%.
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgName("picture")->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
